Reading a picture back through the driver changes GL state that the show shares. After the read, the read framebuffer binding still points at the target that was read, and the pack alignment stays at 1. The next frame therefore starts from different state depending on whether the previous one was read. The read also trusts whatever pixel pack buffer and row layout happen to be in force.

Reading should work under any such pack state and leave those bindings and settings exactly as it found them, as resizing the render targets already does with its bindings. The pictures must stay the same.

The driver does two kinds of GL work of its own between the show's frames. `size_targets` changes the storage of the render targets when fast-forward is switched, and `read_framebuffer` copies a finished picture into memory. They treat the show's state differently. `size_targets` queries five bindings at the top and puts them back at the bottom, and its comment says that the show therefore sees no change of state. `read_framebuffer` binds `GL_READ_FRAMEBUFFER`, sets `GL_PACK_ALIGNMENT` to 1, reads, and returns without putting either back.

This matters because the driver's main promise is that what it does between frames does not influence them. Framebuffer bindings are not part of what `glPushAttrib` saves, and pack alignment is client state, so the show's own attribute saves and restores never undo the leftover. It lasts until something happens to bind a read framebuffer again, and the alignment lasts until something sets it again.

An example with values makes the difference clear. Suppose a drawn frame ends with framebuffer 0 bound for reading and the default pack alignment of 4, and suppose `compose_framebuffer()` returns 3. Under the present code, `driver_read_picture` leaves the read binding at 3 and the alignment at 1. If the same frame is not read, the next frame starts with 0 and 4 instead. The capture tool reads pictures back between the frames it runs, so such a run can hand its next frame a different starting state from a run that reads nothing.

The two functions also interact badly. If `size_targets` runs after a read, it queries the read binding, gets 3, and faithfully restores 3. The careful half of the driver thus preserves what the careless half left behind. Restoring state in one place is only worth something if the other place does it too.

I do not claim that a wrong picture comes out today. The show's frame code probably binds the framebuffers it needs before using them, in which case the leftover is harmless. But that is a property of the frame code, and the driver should not depend on it. A later change that assumes the read binding is untouched would then fail only in runs that read pictures, which is an unpleasant kind of failure to track down.

The read has a second weakness, on the way in. It sets only the alignment and takes the rest of the pack state as given. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, GL takes the address in `rows.data()` as an offset into that buffer, and the memory is never written. With a nonzero `GL_PACK_ROW_LENGTH`, or skipped rows or pixels, the rows land in places that the flip loop does not expect, possibly beyond the end of `rows`. The sizing code already guards against the matching case by unbinding the unpack buffer, so the read should be equally strict about the pack side.

The smallest fix would be a handful of queries and restores inside `read_framebuffer`, copying the pattern of `size_targets`. I prefer to turn the pattern into scope guards, one for each kind of work. The save and the restore then stand side by side in a constructor and a destructor, and a later early return cannot skip the restore. `SizingGuard` takes over the five queries and restores that `size_targets` now spells out, and `ReadingGuard` does the same job for the read.

One guard for everything is tempting, but the two kinds of work touch mostly different state. Only the read framebuffer binding is common to both. A combined guard would make each read query texture and renderbuffer bindings that it never changes, and the reader could no longer see from the guard what the work borrows. Two short classes state it exactly.

I also considered `glPushClientAttrib` with the pixel-store bit for the pack settings. It is shorter, but it uses another of GL's limited stacks, and this show is sensitive to stack limits: its model-view stack is deliberately run full. The header comment also promises that the attribute stack stays exactly as it is. Plain queries and restores touch no stack at all, so they are the safer choice here.

For the pack settings I use a small table that pairs each setting with the value a tightly packed picture needs: alignment 1, and 0 for the row length, skipped rows and skipped pixels. The guard walks the table once to save and set, and once to put back, so the two walks cannot get out of step. Byte swapping is left out because it has no effect on `GL_UNSIGNED_BYTE` data. `std::size` gives the table's length, so I include `<iterator>` for it.

`note_attachments` needs some care, because it binds framebuffers, textures and renderbuffers and leaves them bound. It is only correct when called while `size_targets` holds the bindings, and at present nothing states that. I make it take a `const SizingGuard&`. The parameter is not used in the body, but it makes the requirement part of the signature, so a call from a place that holds no guard does not compile. All three calls are in `size_targets` and pass its guard along.

Moving the unbinding of `GL_PIXEL_UNPACK_BUFFER` into the guard means that it now happens before the attachments are noted instead of after. The noting only queries sizes and formats and transfers no pixels, so the order makes no difference to it. The null pointer given to `glTexImage2D` still means that there is no data. The restores do not depend on one another either, so `size_targets` has the same effect as before.

The pictures themselves do not change. For the 1280 x 720 picture a row is 3840 bytes, and for the 1600 x 900 scene target it is 4800 bytes. With no pack buffer and zero row length and skips, `glReadPixels` gets the same effective arguments as today, and the flip into `rgb` is untouched. In the example above, the guard binds 3, sets the alignment to 1, and on leaving puts back 0 and 4, so the next frame finds what it would have found without the read. The extra cost is a few state queries for each read, which is small beside copying about 2.7 MB out of the framebuffer.

A test should set recognisable values before a read, for example an alignment of 8, a row length of 2000 and a bound pack buffer, then call `driver_read_picture` and check that every one of them, and the read binding, is as it was. It should also compare that picture with one read under default state, which pins down the way in as well as the way out. The existing tests that compare pictures across runs still have to hold, and they should, provided no code relies on the binding that a read leaves behind. That last point is worth checking in the presenting code, although a frame can already be presented without any read before it.

@@ -5,6 +5,11 @@
 // show's GL calls, state and attribute stack stay exactly as they are, but
 // almost nothing is rasterised. Storage is not attribute state, so nothing a
 // frame saves with glPushAttrib can carry the change into a drawn frame.
+//
+// The driver's own GL work between frames, sizing the targets and reading
+// pictures back, runs under guards that put back the bindings and pixel-store
+// settings it changed. So a frame finds them as the frame before left them,
+// whether or not a picture was read in between.
 #include "driver.h"
 
 #include <GL/glew.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -32,6 +38,79 @@
 std::vector<Press> pending_presses;  // sorted by time, stable
 double clock_seconds = 0;
 bool wav_open = false;
+
+// The guards of the driver's own GL work. Each notes the state its kind of
+// work changes, sets what the work needs, and puts everything back when its
+// scope ends. They query and set one value at a time instead of pushing
+// attributes: the show's stacks are not the driver's to use.
+
+// For sizing the render targets: the texture, renderbuffer and framebuffer
+// bindings may be changed freely while it lives. No pixel unpack buffer is
+// bound, so a null pointer given to glTexImage2D means no data.
+class SizingGuard {
+public:
+    SizingGuard() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~SizingGuard() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_fbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo));
+    }
+    SizingGuard(const SizingGuard&) = delete;
+    SizingGuard& operator=(const SizingGuard&) = delete;
+
+private:
+    GLint texture = 0, renderbuffer = 0, draw_fbo = 0, read_fbo = 0, unpack = 0;
+};
+
+// The pixel-store settings that decide where glReadPixels puts each row of
+// bytes, with the values that pack the rows one right after the other.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr PackSetting pack_settings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// For reading a picture: `fbo` is bound for reading, the rows are packed
+// tightly, and no pixel pack buffer is bound, so glReadPixels writes to memory.
+class ReadingGuard {
+public:
+    explicit ReadingGuard(GLuint fbo) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
+        for (size_t i = 0; i < std::size(pack_settings); i++) {
+            glGetIntegerv(pack_settings[i].name, &settings[i]);
+            glPixelStorei(pack_settings[i].name, pack_settings[i].tight);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~ReadingGuard() {
+        for (size_t i = 0; i < std::size(pack_settings); i++)
+            glPixelStorei(pack_settings[i].name, settings[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo));
+    }
+    ReadingGuard(const ReadingGuard&) = delete;
+    ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+private:
+    GLint read_fbo = 0, pack = 0;
+    GLint settings[std::size(pack_settings)] = {};
+};
 
 // One render target attachment: its object, the size and format it was
 // created with, and whether it is a texture or a renderbuffer.
@@ -44,8 +123,9 @@
 bool fast_forward = false;    // asked for
 bool targets_shrunk = false;  // in force, from the next frame run on
 
-// The colour and depth attachments of a framebuffer, as created.
-void note_attachments(GLuint fbo) {
+// The colour and depth attachments of a framebuffer, as created. Leaves its
+// own bindings in force, so it asks for the guard that will put them back.
+void note_attachments(GLuint fbo, const SizingGuard&) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     for (GLenum point : {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT}) {
         GLint type = GL_NONE, name = 0;
@@ -71,21 +151,15 @@
     }
 }
 
-// Gives every render target its own size, or one pixel. The bindings the
-// work needs are put back as they were, so the show sees no change of state.
+// Gives every render target its own size, or one pixel. The guard puts the
+// bindings back as they were, so the show sees no change of state.
 void size_targets(bool full) {
-    GLint texture = 0, renderbuffer = 0, draw_fbo = 0, read_fbo = 0, unpack = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
+    const SizingGuard guard;
     if (target_storage.empty()) {
-        note_attachments(scene_fbo);
-        note_attachments(overlay_fbo);
-        note_attachments(compose_framebuffer());
-    }
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        note_attachments(scene_fbo, guard);
+        note_attachments(overlay_fbo, guard);
+        note_attachments(compose_framebuffer(), guard);
+    }
     for (const TargetStorage& t : target_storage) {
         GLint w = full ? t.width : 1, h = full ? t.height : 1;
         if (t.texture) {
@@ -98,19 +172,17 @@
             glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(t.format), w, h);
         }
     }
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_fbo));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo));
-}
-
+}
+
+// A framebuffer's picture, w x h RGB, top row first. The guard covers the one
+// GL call; turning the rows over (GL's run from the bottom up) needs no GL.
 void read_framebuffer(unsigned fbo, int w, int h, std::vector<unsigned char>& rgb) {
     rgb.resize(static_cast<size_t>(w) * h * 3);
     std::vector<unsigned char> rows(rgb.size());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    {
+        const ReadingGuard guard(fbo);
+        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    }
     size_t stride = static_cast<size_t>(w) * 3;
     for (int y = 0; y < h; y++) std::copy_n(&rows[stride * (h - 1 - y)], stride, &rgb[stride * y]);
 }
@@ -197,6 +269,9 @@
 
 void driver_present() { present_frame(); }
 
+// Reading only looks: the bindings and pack settings stay as the last frame
+// left them, so a run may read any of its frames, or none, and the frames
+// after start from the same state.
 void driver_read_picture(std::vector<unsigned char>& rgb) {
     read_framebuffer(compose_framebuffer(), 1280, 720, rgb);
 }
